The tree view test helpers that list the window's items and find one by its label each spell out the same walk through the window's items, and the search advances an item handle alongside a separately collected list of labels. Make the walk and the reading of a label exist once each, so the helpers are easier to read and cannot drift apart. What they return must stay the same.

WindowItems and FindItem both begin with the same three-line expression: TreeView_GetRoot when parent is TVI_ROOT, otherwise a TVM_GETNEXTITEM message with TVGN_CHILD wrapped in a reinterpret_cast. Both also step to the next sibling with the same TVGN_NEXT message and cast. FindItem has a second awkwardness: it loops over the strings WindowItems returns while moving its own item handle at the bottom of the loop. It is correct only because the two walks visit the same siblings in the same order, and a reader has to check that to trust the returned handle.

The cause is that reading one label is buried inside WindowItems, so FindItem can only get labels as a whole list, without the handles they belong to. I give the two shared steps names of their own: FirstItem picks the first item under a parent, and ItemLabel reads the text of one item. Both functions then become an ordinary loop over handles, and FindItem compares the label of the very item it may return.

I considered having WindowItems return pairs of handle and label, but its result is a plain vector of strings, which suits comparison with an expected list, so I keep that signature. For the child and sibling steps I use TreeView_GetChild and TreeView_GetNextSibling. They come from the same commctrl.h family as the TreeView_GetRoot already used here, and they send the same TVM_GETNEXTITEM message with the cast included. The label query stays an explicit TVM_GETITEMW with a TVITEMW, because that message carries text and must not depend on whether the build defines UNICODE.

Take a top level of Programs, Empty and Leaf. Searching for Programs from TVI_ROOT, the present FindItem reads all three labels into a vector, then matches the first and returns its handle. The new loop reads the label of Programs alone and returns the same handle. If Programs has a child Tools, searching for Tools rejects Programs and descends into it before looking at Empty, both now and afterwards, so the depth-first order and the choice between duplicate labels are unchanged. WindowItems on that top level still gives the three labels in order. For an item without children the first handle is null, so WindowItems returns an empty vector and FindItem returns nullptr, as they do today.

The buffer stays at 128 characters and cchTextMax with it, so a longer label is cut at the same point as before. Interleaving label reads with the descent is safe because these messages only query the window and do not alter its items. No caller has to change, since both signatures stay the same. I see no need for a separate test of the helpers: the tree view tests that compare item lists and look up handles should pin down order, nesting and the empty case, and they have to pass without being touched.

@@ -154,38 +154,40 @@
     EXPECT_EQ(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0), 60);
 }
 
+// The window's first item under `parent` (TVI_ROOT for the top level), or nullptr.
+HTREEITEM FirstItem(HWND tree, HTREEITEM parent) {
+    return parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+}
+
+// The label of one of the window's items.
+std::wstring ItemLabel(HWND tree, HTREEITEM item) {
+    wchar_t text[128] = {};
+    TVITEMW query{};
+    query.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = 128;
+    SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query));
+    return text;
+}
+
 // The window's items under `parent` (TVI_ROOT for the top level), as their labels.
 std::vector<std::wstring> WindowItems(HWND tree, HTREEITEM parent) {
     std::vector<std::wstring> labels;
-    HTREEITEM item = parent == TVI_ROOT ? TreeView_GetRoot(tree)
-                                        : reinterpret_cast<HTREEITEM>(SendMessageW(
-                                              tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(parent)));
-    for (; item; item = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
-        wchar_t text[128] = {};
-        TVITEMW query{};
-        query.mask = TVIF_HANDLE | TVIF_TEXT;
-        query.hItem = item;
-        query.pszText = text;
-        query.cchTextMax = 128;
-        SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&query));
-        labels.push_back(text);
-    }
+    for (HTREEITEM item = FirstItem(tree, parent); item;
+         item = TreeView_GetNextSibling(tree, item))
+        labels.push_back(ItemLabel(tree, item));
     return labels;
 }
 
 // The window's item with a label, searched from the top level down.
 HTREEITEM FindItem(HWND tree, HTREEITEM parent, const std::wstring& label) {
-    HTREEITEM item = parent == TVI_ROOT ? TreeView_GetRoot(tree)
-                                        : reinterpret_cast<HTREEITEM>(SendMessageW(
-                                              tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(parent)));
-    for (const std::wstring& each : WindowItems(tree, parent)) {
-        if (each == label)
+    for (HTREEITEM item = FirstItem(tree, parent); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        if (ItemLabel(tree, item) == label)
             return item;
         if (HTREEITEM below = FindItem(tree, item, label))
             return below;
-        item = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)));
     }
     return nullptr;
 }
